The rules for turning stored arcs and ellipses into cubic curves are written out twice in the path code, once in transformed and once in withCurvesOnly. The point where an ellipse starts is computed separately in those two functions, in addEllipse and in boundingBox. These copies must agree, or the current point stops matching the drawn outline, and nothing ties them together today. We want each of these rules stated once, together with its reason, so that a later correction reaches all its users. The elements, current points and bounding boxes that callers get must stay exactly as they are.

Two functions flatten curves here. withCurvesOnly does it for every Arc and Ellipse, and transformed does it when the map would not keep the element round or axis-aligned. Both spell out the same steps. For an arc they unpack centre, radius, start angle and sweep into arcAsCubics, passing the radius twice. For an ellipse they take the centre, emit a MoveTo at (x1, centre y), call arcAsCubics with half the width and half the height over a full turn, and emit a Close. The only real difference is the callback: emitMapped in one, emit in the other.

The ellipse's start point is spread further than that. addEllipse builds it as in.x1 and (in.y0 + in.y1) / 2 to set current_ and subpathStart_, and boundingBox builds the same expression to set cur and start. So one convention has four copies, two written through center() and two written by hand. The comment above addEllipse even says that the flattened ellipse starts at the same point, but only the reader's care keeps that true. If one copy moved, the current point would no longer lie where the flattened outline starts and closes.

I want three small helpers in the anonymous namespace. ellipseStart returns the right-middle point of a rect. An overload of arcAsCubics takes a Path::Arc and unpacks it. ellipseAsCubics emits the MoveTo, the pieces and the Close. The last two take the callback as a template parameter, so transformed can still map each element as it is emitted, while withCurvesOnly stores it directly. The header needs no change, because none of this is something a caller should name.

The other option is a single helper that takes any Element, tests its kind and flattens it if needed. It would make withCurvesOnly very short. In transformed, though, the kind has to be known first anyway, because an arc is kept when round holds and an ellipse when axisAligned holds. Such a helper would then test the kind a second time inside a branch that already knows it, or the whole loop would have to be rearranged. Helpers per kind leave those decisions where they are and replace only the repeated steps.

I also considered having transformed call withCurvesOnly first and map the result. That would be wrong as a general route, since transformed must leave an arc as an Arc under a rotation and an ellipse as an Ellipse under a plain scaling. It would also build an intermediate Path just to throw it away. Sharing the emission code avoids both problems.

Take an ellipse in the rect {0, 0, 4, 2}. Today addEllipse sets the current point to (4, 1), withCurvesOnly emits MoveTo (4, 1), then the cubic pieces around (2, 1) with radii 2 and 1, then Close, and boundingBox continues from (4, 1). With the helpers, ellipseStart gives (4, 1) in all of these places, and ellipseAsCubics passes the same centre, radii and full turn. Under the shear that sends (x, y) to (x + y, y), c is 1, so axisAligned is false and the flattened outline starts at (5, 1), both now and afterwards.

A rect with reversed edges deserves a look, because boundingBox handles one explicitly with min and max. For {4, 0, 0, 2} the start is (0, 1), since x1 is 0, and the half width is -2. The centre is (2, 1), so angle 0 lands on 2 + (-2), which is 0, and the MoveTo still agrees with the first piece. I therefore must not normalise the rect or take absolute widths in the helpers. They use x1, width() and height() as given, exactly as the present lines do.

The results should be identical to the last bit, not merely close. Rect::center() computes its y as (y0 + y1) / 2, which is the same expression that addEllipse and boundingBox write by hand. This matters because Path has an exact operator== that includes the current point, and at least one scene test compares paths with EXPECT_EQ.

The comments have to move along with the code. The reasons why an arc gets no MoveTo and an ellipse does currently sit above withCurvesOnly and, in part, inside transformed. They belong on the helpers, where they hold for both users, and withCurvesOnly then needs only a short description of its own. The remark in transformed about cutting in source coordinates and mapping afterwards stays there, because it concerns only that function. The comment above addEllipse remains true.

The path tests already use withCurvesOnly and addEllipse, and the text layout code flattens its paths through withCurvesOnly, so those uses probably cover much of this. What a test should pin down is the agreement itself: for an ellipse in an off-centre rect, the first flattened element is a MoveTo equal to currentPoint(), the last is a Close, and flattening and then shearing gives approximately the same elements as shearing directly. An arc under the same shear should flatten without any extra MoveTo of its own.

@@ -53,6 +53,25 @@
     }
 }
 
+// The right-middle point of the rect, where the ellipse inscribed in it starts and ends.
+Point ellipseStart(const Rect& in) {
+    return {in.x1, in.center().y};
+}
+
+// The cubic pieces of a stored arc. No MoveTo is emitted, because addArc already placed the
+// current point at the arc's start.
+template <class Emit> void arcAsCubics(const Path::Arc& arc, Emit emit) {
+    arcAsCubics(arc.center, arc.radius, arc.radius, arc.startAngle.rad, arc.sweep.rad, emit);
+}
+
+// A whole ellipse as a closed subpath of cubic pieces. It gets its own MoveTo at angle 0, because
+// the stored Ellipse element has none.
+template <class Emit> void ellipseAsCubics(const Rect& in, Emit emit) {
+    emit(Path::MoveTo{ellipseStart(in)});
+    arcAsCubics(in.center(), in.width() / 2, in.height() / 2, 0, Rad::twoPi.rad, emit);
+    emit(Path::Close{});
+}
+
 // True when the linear part has a equal to d and b opposite to c with a positive determinant, or a
 // opposite to d and b equal to c with a negative determinant. The tolerance is relative to the
 // largest coefficient. reflects is set only when true is returned.
@@ -218,7 +237,7 @@
 // the flattened ellipse also starts.
 void Path::addEllipse(const Rect& in) {
     elements_.emplace_back(Ellipse{in});
-    const Point start{in.x1, (in.y0 + in.y1) / 2};
+    const Point start = ellipseStart(in);
     current_ = start;
     subpathStart_ = start;
 }
@@ -291,20 +310,13 @@
                 // Arcs that would not stay circular are cut into cubics in source coordinates, and
                 // each cubic's points are then mapped. Affine maps carry Bézier curves to the
                 // curves of their mapped control points.
-                arcAsCubics(arc->center, arc->radius, arc->radius, arc->startAngle.rad,
-                            arc->sweep.rad, emitMapped);
+                arcAsCubics(*arc, emitMapped);
             }
         } else if (const auto* ellipse = std::get_if<Ellipse>(&e)) {
             if (axisAligned) {
                 out.elements_.emplace_back(Ellipse{ellipse->rect.transformed(by)});
             } else {
-                const Rect& r = ellipse->rect;
-                const Point c = r.center();
-                // A flattened ellipse gets its own MoveTo at angle 0, because the stored Ellipse
-                // element has none.
-                emitMapped(MoveTo{{r.x1, c.y}});
-                arcAsCubics(c, r.width() / 2, r.height() / 2, 0, Rad::twoPi.rad, emitMapped);
-                emitMapped(Close{});
+                ellipseAsCubics(ellipse->rect, emitMapped);
             }
         } else {
             emitMapped(e);
@@ -321,21 +333,16 @@
     return out;
 }
 
-// Arcs get no MoveTo because addArc already placed the current point at the arc's start. Ellipses
-// get one because addEllipse did not.
+// Arcs and ellipses become cubic pieces, and other elements are copied. The current point and
+// subpath start carry over.
 Path Path::withCurvesOnly() const {
     Path out;
     const auto emit = [&](const Element& e) { out.elements_.push_back(e); };
     for (const Element& e : elements_) {
         if (const auto* arc = std::get_if<Arc>(&e)) {
-            arcAsCubics(arc->center, arc->radius, arc->radius, arc->startAngle.rad, arc->sweep.rad,
-                        emit);
+            arcAsCubics(*arc, emit);
         } else if (const auto* ellipse = std::get_if<Ellipse>(&e)) {
-            const Rect& r = ellipse->rect;
-            const Point c = r.center();
-            emit(MoveTo{{r.x1, c.y}});
-            arcAsCubics(c, r.width() / 2, r.height() / 2, 0, Rad::twoPi.rad, emit);
-            emit(Close{});
+            ellipseAsCubics(ellipse->rect, emit);
         } else {
             emit(e);
         }
@@ -410,7 +417,7 @@
             // min and max keep the box right even when the rect's edges are reversed.
             include(box, {std::min(r.x0, r.x1), std::min(r.y0, r.y1)});
             include(box, {std::max(r.x0, r.x1), std::max(r.y0, r.y1)});
-            cur = start = {r.x1, (r.y0 + r.y1) / 2};
+            cur = start = ellipseStart(r);
         } else {
             // Close returns to the subpath start, matching close().
             cur = start;
